The chat list snapshot test should show the whole conversation. Today it takes one picture at the top and one at the end, so rows in the middle can be cut off or missing from both, and the checks would not notice. The emotion, the gift notice and the gift card also come from one side only, although the test is named for both sides.

Please have the pictures cover the list from top to end, with each row whole in at least one. Number the files in that order, include the missing sides, and fail if a row is never requested or if scrolling changes nothing.

The present loop runs over `{ false, true }`, so it draws the list twice: once where it stands after the first layout, and once after `scrollToBottomAnimate(false, false)`. Each picture covers one screen of 667 points. Nothing compares the height of the content with what those two screens can hold, apart from the last check, which only asks that the content be taller than 667.

Two screens reach 1334 points. In the conversation helper, a picture row is 160 high, a live invitation 90, a notice or time row 40, and emotion, gift and room invitation rows 70, while a text row is 25 more than its text. Today's rows therefore come to 1310 before the height of the two texts is counted. Once the texts together need more than 24 points, which they probably do, a strip in the middle is in neither picture. With a content height of 1400, for example, the first picture shows 0 to 667 and the second 733 to 1400, so the 66 points between them are never drawn.

A row across the edge of a picture suffers even when the strip is narrow, because it can be cut in both. These pictures are written out for somebody to look at, so half a bubble in each of them is a poor result. None of the present checks would report it, since the size of a snapshot says nothing about which rows it holds.

The missing sides are a gap of the same sort. The gift card beside the new rows comes from `kPeerUid` only, the gift notice has only the user's own wording, and the emotion has only a peer row. I add the counterpart of each. The new rows are 70, 40 and 70 high, so they add 180 points to the content and make two pictures even less adequate. The time row and the block notices are not messages from one of the two people, so I leave them alone.

For the walk I step down the list by `kPageStep`, which is 667 less 160, or 507. The overlap equals the tallest row. Take any row and the last stop at or above its top: the next stop is at most 507 further down, so the row starts less than 507 into the screen and ends before 667. It is therefore whole in that picture, or in the last one, which ends where the content ends. This relies on neither text row being taller than 160, which is safe for a couple of short messages.

I considered two simpler ways. Making the window as tall as the content would give a single picture, but the list would then never scroll, and reused cells are part of what this test exercises. Stepping by a full 667 would close the strip but still cut the rows that lie across a boundary. The overlap avoids both problems, at the cost of drawing some rows twice.

The final stop still goes through `scrollToBottomAnimate`, so the test keeps exercising that method instead of replacing it with an offset I compute myself. The stops in between use `setContentOffset`, which the chat list declares publicly. With a content height of 1580, `bottom` is 913. The loop visits 0 and 507, and then finds that 1014 is past 913 and scrolls to the end. That makes three pictures where the present loop makes two. A row from 600 to 760 is cut at 667 in the first picture, and it is whole in the second, which covers 507 to 1174.

To know that the walk reaches the rows, I derive a small class from `Conversation` that notes each row number before passing the request on. After the loop the test expects every row number to be there, and a failure names the row and its reuse identifier. This also covers the scroll to the end, because the last rows are only requested if the list gets that far. It proves that a cell was requested, not that its pixels are right, and that limit suits a test that stores no reference pictures.

The second new check compares each picture with the one before it. If an offset were ignored, the old checks would still pass with identical pictures of the right size, whereas this one fails and gives the page number. In the first round `previous` is a null `QImage`, which does not equal a real picture, so no special case is needed. The stops stay well apart for this content: the last move is from 507 to somewhere around 900, so there is no danger of a step too small to show.

Short content still ends cleanly. If the list held less than one screen, `bottom` would be zero or negative, `atEnd` would be true in the first round, and the loop would take a single picture. The existing check on `contentSize()` would then fail as it does now. I keep that check as it is, but its comment speaks of both pictures, so I reword it for one picture that shows everything. The comment on the upload notice speaks of both rounds and needs the same care, because the notice now goes out in every round.

Anyone who sets `LQ_SNAPSHOT_DIR` will see a difference. `chat-list-1.png` is still the top, but `chat-list-2.png` is now a middle screen, and the end has the highest number. The page counter moves to the start of the round, so it is right in failure messages even when no files are written. The description at the head of the file also has to change, because it promises one picture at the top and one at the end.

@@ -1,9 +1,10 @@
 /*
  * Draws one conversation holding the chat's row kinds into a list the size of the window and takes
- * a picture at the top and another after scrolling to the end. The pictures are checked for their
- * size, not compared with stored ones; they are written out for looking at when LQ_SNAPSHOT_DIR
- * names a directory. Rows have to be added before the list is attached and reloaded, and the list
- * laid out before the upload notice is sent.
+ * a picture of each screenful from the top to the end. The screenfuls overlap by the tallest row,
+ * so that every row is whole in one of them. The pictures are checked for their size and for
+ * differing from the one before, not compared with stored ones; they are written out for looking at
+ * when LQ_SNAPSHOT_DIR names a directory. Rows have to be added before the list is attached and
+ * reloaded, and the list laid out before the upload notice is sent.
  */
 #include "ChatConversation.h"
 #include "ChatTestSupport.h"
@@ -14,10 +15,30 @@
 
 #include <QDir>
 
+#include <set>
+
 using namespace chattest;
 
 namespace
 {
+
+// The list is 667 high and its tallest rows, the pictures, are 160. Moving on by the difference
+// leaves every row whole in at least one screenful.
+constexpr qreal kPageStep = 667 - 160;
+
+// Remembers which rows the table has asked a cell for.
+class AskedConversation : public Conversation
+{
+public:
+    std::set<int> askedRows;
+
+    ui::TableViewCell::Ptr cellForRowAtIndexPath(
+        ui::TableView &table, const ui::IndexPath &path) override
+    {
+        askedRows.insert(int(path.row));
+        return Conversation::cellForRowAtIndexPath(table, path);
+    }
+};
 
 class ChatListSnapshotTest : public ChatTest
 {
@@ -26,7 +47,7 @@
 TEST_F(ChatListSnapshotTest, EveryKindOnBothSides)
 {
     const qint64 now = platform::RunLoop::main().epochMs();
-    Conversation conversation;
+    AskedConversation conversation;
     // Takes the fields before the tip type and picture, and leaves those two optional, as most
     // rows here need neither.
     auto add
@@ -65,6 +86,16 @@
     add(LQChatGiftCell::kReuseIdentifier,
         { { "uid", kPeerUid }, { "giftname", QStringLiteral("玫瑰") }, { "num", "3" },
             { "content", QStringLiteral("送你一束花") } });
+    // The emotion, the gift notice and the gift card above each come from one side; these are their
+    // counterparts.
+    add(LQChatEmotionCell::kReuseIdentifier, { { "uid", kOwnUid }, { "msgid", "8" } });
+    add(LQChatSystemCell::kReuseIdentifier,
+        { { "uid", kPeerUid }, { "sex", "1" }, { "nickname", QStringLiteral("对方") },
+            { "content", QStringLiteral("对方送了你玫瑰 x1") } },
+        LQChatSystemCell::Gift);
+    add(LQChatGiftCell::kReuseIdentifier,
+        { { "uid", kOwnUid }, { "giftname", QStringLiteral("玫瑰") }, { "num", "1" },
+            { "content", QStringLiteral("送给你") } });
     add(LQChatInviteToRoomCell::kReuseIdentifier,
         { { "uid", kPeerUid }, { "roomId", "9" }, { "roomName", QStringLiteral("音乐之夜") } });
     add(LQChatInviteToRoomCell::kReuseIdentifier,
@@ -85,12 +116,19 @@
 
     // Unset gives an empty string, and then nothing is written to disk.
     const QString dir = qEnvironmentVariable("LQ_SNAPSHOT_DIR");
+    const qreal bottom = list->contentSize().height() - list->height();
+    QImage previous;
     int page = 0;
-    for (bool bottom : { false, true }) {
-        if (bottom)
+    bool atEnd = false;
+    for (qreal y = 0; !atEnd; y += kPageStep) {
+        ++page;
+        atEnd = y >= bottom;
+        if (atEnd)
             list->scrollToBottomAnimate(false, false);
+        else if (page > 1)
+            list->setContentOffset(QPointF(0, y));
         // The progress notice below is matched by msgid, so the picture's cell must already be set
-        // up to receive it. It is sent in both rounds because scrolling can hand the row a reused
+        // up to receive it. It is sent in every round because scrolling can hand the row a reused
         // cell.
         list->layoutIfNeeded();
         // The own picture mid-upload.
@@ -99,12 +137,18 @@
         // The scale of 2 turns the 375 by 667 window into 750 by 1334 pixels.
         const QImage shot = ui::snapshot(*window, 2);
         EXPECT_EQ(shot.size(), QSize(750, 1334));
+        // Every round after the first has moved the list, so its picture must be a new one.
+        EXPECT_FALSE(shot == previous) << "page " << page;
+        previous = shot;
         if (!dir.isEmpty())
-            shot.save(QDir(dir).filePath(QString("chat-list-%1.png").arg(++page)));
+            shot.save(QDir(dir).filePath(QString("chat-list-%1.png").arg(page)));
     }
-    // Unless the content is taller than the list, scrolling to the bottom would move nothing and
-    // both pictures would show the same rows. The four pictures at 160 and the time row at 40
-    // already make 680.
+    for (size_t row = 0; row < conversation.rows.size(); ++row) {
+        EXPECT_TRUE(conversation.askedRows.contains(int(row)))
+            << "row " << row << ", " << conversation.rows[row].reuse;
+    }
+    // Unless the content is taller than the list, there would be nothing to scroll and a single
+    // picture would show it all. The four pictures at 160 and the time row at 40 already make 680.
     EXPECT_GT(list->contentSize().height(), 667);
 }
 
